When an EPS file carries a Windows metafile preview without a placeable header, the import always reports 72 units per inch. A preview drawn in a finer window then arrives far larger than the artwork: a 2000-unit-wide window for a drawing 200 points wide comes in at almost 28 inches. The PostScript text usually states the real size in its `%%BoundingBox` comment, so such previews should be scaled to that size, including when the comment is deferred to the end of the text. Previews with a placeable header, and files without a usable bounding box, should import as they do today.

`MakeWmfPicture` starts with `units = 72`, and its comment says that only a placeable header supplies another value. For a plain metafile the bounds come from the window records, and the 72 goes to `picture->unitsPerInch` unchanged. That is right only if the drawing program happened to use one unit per point. A window extent is an arbitrary grid, and programs often choose a fine one for precision, so the size in inches that follows from the 72 is mostly accidental.

The missing information is in the same file. The binary header gives the offset and length of the PostScript section at bytes 4 and 8, just before the metafile and TIFF ranges that `ImportGr` already reads from byte 12 on. The file size has been compared with `kHeaderBytes`, which is 30, by then, so reading these two fields is safe. The section's `%%BoundingBox` comment states the artwork's rectangle in points, and one inch is 72 points.

Take a window extent of 2000 by 1000 with `%%BoundingBox: 10 20 210 120`. Today the result is bounds 2000 wide at 72 units per inch, which is about 27.8 inches. The box is 200 by 100 points, so the right value is 2000 * 72 / 200 = 720 units per inch. The width then becomes about 2.78 inches, which is the 200 points that the PostScript states.

I change the units and leave the bounds alone. The interface defines `bounds` as metafile units, so writing the bounding box there would describe a different coordinate system from the one in which the records draw. The scale is the only thing that is wrong. A placeable header already states its own scale next to its bounds, so I do not let the PostScript text override it, and I do not scan the text at all in that case.

There is one `unitsPerInch` for both axes, so I have to pick a side. The longer side of the bounding box is the better choice, because bounding box values are usually whole points and rounding hurts a short side more. With a window of 30 by 3000 and a box of `0 0 2 216`, the height gives 3000 * 72 / 216 = 1000, while the width would give 1080 from a figure that may be rounded by a quarter or more. If the two shapes really disagree, the longer side matches and the other follows the preview's own proportions.

The scan has to follow the document comment conventions to some degree. A comment counts only at the start of a line, and lines may end in CR, LF or both. Splitting at either character handles all three, since CR LF merely produces an extra empty line. `%%BoundingBox: (atend)` defers the values to the trailer. It contains no number to parse, so the search simply continues until it meets a comment with four numbers.

That continued search creates a trap. An EPS can embed other documents between `%%BeginDocument` and `%%EndDocument`, and each of them may have its own bounding box. Those boxes come before the trailer, so a plain search after `(atend)` would take the size of an embedded piece. I therefore count the nesting depth and ignore bounding boxes while it is above zero. A stray `%%EndDocument` must not push the count below zero, or the real comment would be ignored.

The numbers are officially integers, but some producers write fractions, so I parse them with `std::strtod`. It needs a terminated string, and the file bytes are not terminated, so I copy the rest of that one line into a `std::string` first. This also stops the parser from running on into the next line. A box such as `0 0 0 0` spans no area and is refused, which keeps a zero out of the division.

For the final value I use `UnitsPerInchOf` from the shared filter support. It is declared to return 72 when the resolution is missing or out of range, which is exactly the fallback I want for an absurd box or an empty window. Where its upper limit lies still has to be checked, because a very fine grid on a small drawing could exceed it; such a file would then keep the present value of 72.

A damaged PostScript range must not cost the user a preview that works today. I put the range through the same `inside` check as the other two, and if it fails I pass a null pointer with size 0, for which the scan returns false immediately. The calculation comes after the failure branch that calls `DeleteMetaFile`, so the existing errors are returned as before. The TIFF path keeps its call as it is.

Tests should pin 720 for the first example and 1000 for the tall one, then repeat the first with `(atend)`, with an embedded document that carries a different box, and with CR line ends. Further cases should keep 72 for a missing comment, an empty box and a PostScript range beyond the end of the file, and should show that a placeable header keeps its own units. Any existing test that combines a plain metafile with a real bounding box and expects 72 would describe the behaviour being replaced, so that is worth checking first.

@@ -1,8 +1,11 @@
 // EPSPRE.FLT: the preview of an EPS file with the DOS binary header: its
 // Windows metafile (placeable or not) or, failing that, its TIFF. An EPS
-// without a preview gives FilterIncomplete.
+// without a preview gives FilterIncomplete. A metafile that is not placeable
+// takes its scale from the %%BoundingBox comment of the PostScript section.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filters/common/filter_support.h"
@@ -13,6 +16,7 @@
 constexpr size_t kHeaderBytes = 30;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableBytes = 22;
+constexpr char kBoundingBoxKey[] = "%%BoundingBox:";
 
 // The bounds a metafile sets with its window origin and extent; false without an extent.
 bool WindowOfMetafile(const uint8_t* bits, size_t size, int32_t box[4]) {
@@ -47,9 +51,52 @@
     return hasExtent;
 }
 
+// The width and height in points that the %%BoundingBox comment of the PostScript section states;
+// false without four numbers that span an area.
+bool SizeOfBoundingBox(const uint8_t* script, size_t size, double points[2]) {
+    const char* at = reinterpret_cast<const char*>(script);
+    const char* const end = at + size;
+    int embedded = 0;
+    while (at < end) {
+        // Lines end with CR, LF or both. Both together only give an extra empty line.
+        const char* stop = std::find_if(at, end, [](char c) { return c == '\r' || c == '\n'; });
+        auto begins = [&](const char* key) {
+            const size_t length = std::strlen(key);
+            return size_t(stop - at) >= length && std::memcmp(at, key, length) == 0;
+        };
+        // An embedded document has a bounding box of its own, which says nothing about this one.
+        if (begins("%%BeginDocument")) {
+            ++embedded;
+        } else if (begins("%%EndDocument")) {
+            if (embedded > 0) --embedded;
+        } else if (embedded == 0 && begins(kBoundingBoxKey)) {
+            const std::string values(at + sizeof kBoundingBoxKey - 1, stop);
+            const char* next = values.c_str();
+            double box[4];
+            int count = 0;
+            while (count < 4) {
+                char* after = nullptr;
+                box[count] = std::strtod(next, &after);
+                if (after == next) break;
+                next = after;
+                ++count;
+            }
+            // "(atend)" holds no numbers, so the search goes on to the comment in the trailer.
+            if (count == 4) {
+                points[0] = box[2] - box[0];
+                points[1] = box[3] - box[1];
+                return points[0] > 0 && points[1] > 0;
+            }
+        }
+        at = stop == end ? end : stop + 1;
+    }
+    return false;
+}
+
 // A placeable header supplies bounds and units per inch. Without one the bounds come from the
-// window records and the units stay 72.
-uint16_t MakeWmfPicture(const uint8_t* bytes, size_t size, FilterPictureInfo* picture) {
+// window records and the units from the bounding box in the script; they stay 72 without a box.
+uint16_t MakeWmfPicture(const uint8_t* bytes, size_t size, const uint8_t* script, size_t scriptSize,
+                        FilterPictureInfo* picture) {
     int32_t box[4];
     uint16_t units = 72;
     bool placeable = size >= kPlaceableBytes && ReadLe32(bytes) == kPlaceableKey;
@@ -68,6 +115,12 @@
         DeleteMetaFile(metafile);
         return FilterInvalidData;
     }
+    double points[2];
+    if (!placeable && SizeOfBoundingBox(script, scriptSize, points)) {
+        // The longer side suffers least from a bounding box rounded to whole points.
+        const int side = points[0] >= points[1] ? 0 : 1;
+        units = UnitsPerInchOf((box[side + 2] - box[side]) * 72.0 / points[side]);
+    }
     picture->metafile = metafile;
     std::memcpy(picture->bounds, box, sizeof box);
     picture->unitsPerInch = units;
@@ -84,6 +137,7 @@
     if (bytes.size() >= 2 && bytes[0] == '%' && bytes[1] == '!') return FilterIncomplete;  // text EPS, no preview
     if (bytes.size() < 4 || ReadLe32(bytes.data()) != 0xC6D3D0C5) return FilterInvalidData;
     if (bytes.size() < kHeaderBytes) return FilterIncomplete;
+    const uint32_t scriptOffset = ReadLe32(&bytes[4]), scriptLength = ReadLe32(&bytes[8]);
     const uint32_t wmfOffset = ReadLe32(&bytes[12]), wmfLength = ReadLe32(&bytes[16]);
     const uint32_t tiffOffset = ReadLe32(&bytes[20]), tiffLength = ReadLe32(&bytes[24]);
     // The sum is made in 64 bits, because an offset near 4 GB plus a length would wrap in 32 bits
@@ -93,7 +147,12 @@
     };
     // A metafile range inside the file settles the result, errors included. The TIFF is tried when
     // that range is empty or does not fit.
-    if (wmfLength && inside(wmfOffset, wmfLength)) return MakeWmfPicture(&bytes[wmfOffset], wmfLength, picture);
+    if (wmfLength && inside(wmfOffset, wmfLength)) {
+        // A script range that does not fit only costs the scale, not the preview.
+        const bool hasScript = inside(scriptOffset, scriptLength);
+        return MakeWmfPicture(&bytes[wmfOffset], wmfLength, hasScript ? &bytes[scriptOffset] : nullptr,
+                              hasScript ? scriptLength : 0u, picture);
+    }
     if (tiffLength && inside(tiffOffset, tiffLength))
         return MakeTiffPicture(&bytes[tiffOffset], tiffLength, picture);
     return FilterIncomplete;
